CodeSetUtf8ValidSize and CodeSetUtf16ValidSize promise the offset of the first byte that is not well-formed, or the size of the text, but the UTF bulk tests never call them. A wrong offset would pass unnoticed, although callers need it exactly when a text has already failed the validity check. Please cover both functions: empty texts, a sequence cut short, surrogates, half a UTF-16 unit, and damage at many positions of longer texts, judged against the character-by-character converters. Also show that the part before the fault converts cleanly into a buffer.

The checks at the end of JudgesWholeTexts ask a yes-or-no question. CodeSetUtf16IsValid has to accept the pair D83D DE00, and it has to refuse a high surrogate before a letter and the three bytes of "a\0b". The header also declares CodeSetUtf8ValidSize and CodeSetUtf16ValidSize, which say where a text goes wrong, and this file calls neither. An offset that is one character too late, or one that points into the middle of a sequence, would therefore leave these tests green. Whether another test program covers the two functions still has to be checked, but this file is the natural home for them.

The contract is short: the offset of the first byte that is not well-formed, or size. I read that as the start of the broken sequence, because everything before the offset has to be well-formed by itself. For the five bytes "ab\xED\xA0\x80" the answer is therefore 2, and for "a\xE4\xB8" it is 1, where the unfinished character begins. In UTF-16, "a\0\x00\xD8" gives 2, because the high surrogate has no partner. "a\0b" gives 2 as well, because the remaining byte is only half a unit. At present those inputs have no expected offset here; with the new checks each has exactly one.

Fixed examples pin down the contract but say little about longer texts, so I also want a reference to compare with. InUtf16 and InUtf8 cannot serve directly, since they return an optional text and lose the place where the converter stopped. The converters do provide that place: in strict mode they leave the source pointer at the first unit that was not converted, both for an illegal character and for a source that ends inside one. The distance from the start of the source, times the unit size, is the expected offset.

I put this into a small template, ValidSize, next to InUtf8 and with the same converter parameter as Converted. Making Converted return the offset as well would change a helper whose result is compared as an optional string, for the benefit of one test. The new helper rounds an odd number of UTF-16 bytes down to whole units, so a trailing half unit is never handed to the converter. The target has three units per source unit, so the converter cannot stop early for lack of room.

The sweep takes 570 bytes of every mix in both forms and overwrites one byte at each position below 560. In UTF-16 it writes to i | 1, the high byte of the unit that contains position i, because that is the byte that turns a unit into a surrogate on a little-endian host. Each text ends at the guard page, so a search that reads past the size faults at once.

Take a text of nothing but the letter a, with i = 5. Writing 0xD8 gives UTF-8 a leading byte with no continuation, so the expected offset is 5. The same value at byte 5 of the UTF-16 text makes the third unit 0xD861, a high surrogate before a letter, and the expected offset is 4. Writing 0x80 gives 5 for UTF-8, but the UTF-16 unit 0x8061 is an ordinary character, so the expected answer is the full size, 570. The loop therefore covers the "or size" half of the contract too, without a separate case.

The last check concerns use rather than search. The buffer test before WithoutMemoryTheContentsStay shows that a malformed text appends nothing. The new one continues from there: after the refusal, the offset is passed back as a size, and that part must convert. FACE followed by an encoded surrogate has to give FACE16, and FACE16 followed by a lone high surrogate has to give FACE, both appended to the same buffer. Since the refused calls append nothing, the contents are exactly FACE16 + FACE.

The existing expectations stay as they are. The comment at the top speaks only of kernels compared with the converters, so it has to mention the offsets too. The two functions are not part of a kernel, so plain tests suit them better than the suite that runs once per kernel, which would repeat identical work.

@@ -1,5 +1,5 @@
 // codesetUtf_test.cpp -- UTF-8 and UTF-16 in bulk: every kernel that this processor can run,
-// compared with the converters that go character by character.
+// and the offsets of first faults, compared with the converters that go character by character.
 #include "codesetUtf.h"
 
 #include "allocations.h"
@@ -62,6 +62,21 @@
 
 MaybeText InUtf16(const std::string &utf8) { return Converted(Utf8ToUtf16, utf8); }
 MaybeText InUtf8(const std::string &utf16) { return Converted(Utf16ToUtf8, utf16); }
+
+// The reference offset of the first fault, in bytes: where the strict converter stops. It is not
+// given half a unit at the end, which so counts as a fault.
+template <typename From, typename To>
+size_t ValidSize(UtfResult (*converter)(const From **, const From *, To **, To *, bool),
+                 const std::string &text)
+{
+    std::vector<From> source(text.size() / sizeof(From));
+    std::vector<To> target(3 * source.size());
+    if (!source.empty()) { memcpy(source.data(), text.data(), source.size() * sizeof(From)); }
+    const From *from = source.data();
+    To *to = target.data();
+    converter(&from, from + source.size(), &to, to + target.size(), false);
+    return static_cast<size_t>(from - source.data()) * sizeof(From);
+}
 
 // ---- Memory that cannot be read or written beyond its ends
 
@@ -488,6 +503,36 @@
     EXPECT_FALSE(CodeSetUtf16IsValid("a\0b", 3)) << "half a unit";
 }
 
+TEST(CodeSetUtf, GivesTheOffsetOfTheFirstFault)
+{
+    EXPECT_EQ(CodeSetUtf8ValidSize(nullptr, 0), 0U);
+    EXPECT_EQ(CodeSetUtf8ValidSize("ab\xED\xA0\x80", 5), 2U) << "a surrogate";
+    EXPECT_EQ(CodeSetUtf8ValidSize("a\xE4\xB8", 3), 1U) << "a character cut short";
+    EXPECT_EQ(CodeSetUtf16ValidSize(nullptr, 0), 0U);
+    EXPECT_EQ(CodeSetUtf16ValidSize("a\0\x00\xD8", 4), 2U) << "a high surrogate at the end";
+    EXPECT_EQ(CodeSetUtf16ValidSize("a\0b", 3), 2U) << "half a unit";
+}
+
+TEST(CodeSetUtf, FindsTheFaultWhereTheConvertersStop)
+{
+    const Guarded memory{LARGE};
+    for (const std::string &mix : Mixes()) {
+        const std::string utf16 = InUtf16(mix).value();
+        for (size_t i = 0; i < 560; i++) {
+            for (const int wrong : {0x00, 0x80, 0xC3, 0xD8, 0xDC, 0xED, 0xF4, 0xFF}) {
+                std::string text8 = mix.substr(0, 570), text16 = utf16.substr(0, 570);
+                text8[i] = static_cast<char>(wrong);
+                // i | 1 is the high byte of a unit on a little-endian host.
+                text16[i | 1] = static_cast<char>(wrong);
+                ASSERT_EQ(CodeSetUtf8ValidSize(memory.AtEnd(text8), text8.size()),
+                          ValidSize(Utf8ToUtf16, text8));
+                ASSERT_EQ(CodeSetUtf16ValidSize(memory.AtEnd(text16), text16.size()),
+                          ValidSize(Utf16ToUtf8, text16));
+            }
+        }
+    }
+}
+
 // ---- Into a buffer
 
 class CodeSetUtfBuffer : public testing::Test {
@@ -571,6 +616,18 @@
     EXPECT_EQ(Contents(), "kept");
 }
 
+TEST_F(CodeSetUtfBuffer, ThePartBeforeTheFaultConverts)
+{
+    const std::string wrong8 = FACE + "\xED\xA0\x80", wrong16 = FACE16 + Text({0, 0xD8});
+    const size_t valid8 = CodeSetUtf8ValidSize(wrong8.data(), wrong8.size());
+    const size_t valid16 = CodeSetUtf16ValidSize(wrong16.data(), wrong16.size());
+    EXPECT_FALSE(CodeSetUtf8ToUtf16Db(wrong8.data(), wrong8.size(), &mDb));
+    EXPECT_TRUE(CodeSetUtf8ToUtf16Db(wrong8.data(), valid8, &mDb));
+    EXPECT_FALSE(CodeSetUtf16ToUtf8Db(wrong16.data(), wrong16.size(), &mDb));
+    EXPECT_TRUE(CodeSetUtf16ToUtf8Db(wrong16.data(), valid16, &mDb));
+    EXPECT_EQ(Contents(), FACE16 + FACE);
+}
+
 TEST_F(CodeSetUtfBuffer, WithoutMemoryTheContentsStay)
 {
     const std::string text(200, 'a'), text16 = InUtf16(text).value();
